The first time the articles window or the trends window is opened, it is placed beside the main window without regard to what is already open there. It can therefore land exactly on top of the other one, or on the reading window. The sentence window moved beside the trends window has the same flaw. These windows should open clear of the articles, trends and reading windows where the screen has room. Otherwise the covered window's title bar should stay reachable if the screen allows it. Choosing the menu entry of a minimized window should also restore it.

The articles window and the trends window are both placed when they are first made, and both placements start from the same rectangle. Each calls PlaceBeside with the main window's frameGeometry(), its own sizes, the available area of the screen and LowerWordRows(). Nothing in either call mentions the other window. PlaceBeside tries the right of the owner, then the left, then below, and takes the first side with enough room, so two calls with the same owner usually pick the same side.

The result is awkward in ordinary use. A user opens the articles, then opens the trends to compare them, and the second window goes over the first. The first window is still open, but the user has to drag the second one away to find it.

Concrete numbers make this clear. Take an available area of 1920 by 1080 and a main window of 600 by 300 at (660, 390). Suppose, for the example only, that both windows want 640 by 480 and accept 400 by 300. The room on the right starts at x = 1260 and is 660 pixels wide, so the first window goes there. Today the second call sees the same 660 pixels and also starts at x = 1260, right over the first window.

The sentence window has a related problem in ShowSentencesFromTrends. When it would cover the charts, it is moved beside the trends window with the trends frame as the only owner. An articles window or a reading window may already stand on that side, and the sentences then hide it.

PlaceBeside already knows how to keep clear of one rectangle, so I want to build on it rather than write a second search over the sides. PlaceClearOf first asks for the usual place. If that place touches an open window, it unites that window's frame with the owner and asks PlaceBeside again for a place beside the larger rectangle. In the example the united rectangle spans x = 660 to 1899. Only 20 pixels remain on its right, while 660 are free on its left, so the second window goes left of the main window and both stay readable.

The loop has to end whatever the layout. It continues only while the proposed place does not intersect the united rectangle. An open window found under such a place therefore cannot lie wholly inside that rectangle already, so every further turn takes in a window not counted before. With two frames passed in, there are at most two extra placements. When PlaceBeside finds no side with room, its answer lies over the coverable part of the owner, which intersects the united rectangle and stops the search.

That leaves the small screen, where no clear side exists. Here I go back to the usual place, because it at least respects what the main window wants kept in sight, and lower it so that 32 pixels of the covered window's top remain visible. On a 1024 by 768 area with the main window at (212, 234), there are 212 pixels on either side and 234 below, too little for a least size of 400 by 300. If both windows would land with their top at 210 and a height of 300, the second now gets its top at 242 and its bottom at 541, still on the screen. The strip from 210 to 241 is enough to click the first window back to the front.

Lowering must not push a window off the screen or below its least size. The bottom is therefore cut at the bottom of the screen, and the lowered rectangle is used only if its height is still at least the least height. Where that fails, the window keeps the place it gets today. This is a limit of the screen, and a window squeezed below its minimum would be worse than one that overlaps.

Only windows that can actually be hidden should count. ShownFrame returns a null QRect for a window that has not been made, is closed or is minimized, and QRect::intersects is false for a null rectangle. The callers can therefore pass the pointers as they are without filtering them. With no other window open, PlaceClearOf returns exactly what PlaceBeside returns, so someone who opens just one of these windows sees no change in its position.

I considered placing the windows again every time they are reopened, but decided against it. Both menu handlers place a window only once, and after that its position belongs to the user, who may have arranged an overlap on purpose. Moving a window the user has already put somewhere would be a surprise, so I keep the placement at the first opening. The sentence window keeps its own condition as well: it is moved only when it covers the charts.

The menu handlers have a second way of failing to bring a window into sight. They call show(), raise() and activateWindow(), but show() does nothing to restore a window that is already visible in Qt's sense and merely minimized. Whether activateWindow() brings it back then depends on the window manager. BringToFront clears Qt::WindowMinimized first and keeps the other state bits, so a window that was maximized before it was minimized comes back maximized.

The same windows are also refreshed in three places, each with its own test for a null pointer and for isVisible(). Since the rules for these windows now have a common home, I put that test into RefreshIfShown too. It is a template because Refresh() belongs to each window class and not to QWidget. The order of the calls stays as it is: articles before trends in KnownWordsChanged, trends before articles in RecordRunInHistory. RefreshArticleShares still refreshes the articles window alone.

All of this can live in free functions in the anonymous namespace, because they need only rectangles and widget pointers. The class keeps its interface, which matters because the application and several tests drive the form through SetRunHistory, MnuHistoryArticlesClick and MnuHistoryTrendsClick. The file only needs the <vector> header in addition, for the list of frames.

A test should open the articles window and then the trends window on a screen wide enough for both, and check that their frame geometries do not intersect, then do the same in the opposite order. On a small screen it should check that the later window's top is at least 32 pixels below the earlier one's whenever the screen leaves that room. A further case minimizes one of the windows, calls its menu handler and expects isMinimized() to be false. Opening a single window should still give the PlaceBeside rectangle, which guards the common case.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/articles_window.h"
 #include "app/config_dialog.h"
@@ -70,6 +71,63 @@
   widget->setAutoFillBackground(true);
 }
 
+// How much of an open window's top stays in sight where another has to go over it: about its
+// title bar, enough to click it back to the front.
+constexpr int kTitleStripHeight = 32;
+
+// Where `window` stands on the screen; a null rectangle, which intersects nothing, while it is
+// not made yet, closed or minimized.
+QRect ShownFrame(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return QRect();
+  return window->frameGeometry();
+}
+
+// PlaceBeside for a window that should hide none of `others` (the frames of open windows, null
+// ones ignored) either: beside `owner` and the windows already standing there, taken together.
+// Where no side has that room it goes where PlaceBeside alone puts it, lowered so that the top
+// of a window under it stays in sight, as far as `screen` and `least` allow.
+QRect PlaceClearOf(const QRect& owner, const std::vector<QRect>& others, QSize wanted, QSize least,
+                   const QRect& screen, const QRect& coverable) {
+  const QRect usual = PlaceBeside(owner, wanted, least, screen, coverable);
+  QRect taken = owner;
+  QRect place = usual;
+  // A place over `taken` means that no side of it has room. Each turn takes in a window that was
+  // not within `taken` before, so the turns are no more than `others`.
+  while (!place.intersects(taken)) {
+    const auto under = std::find_if(others.begin(), others.end(), [&place](const QRect& other) {
+      return other.intersects(place);
+    });
+    if (under == others.end()) return place;
+    taken = taken.united(*under);
+    place = PlaceBeside(taken, wanted, least, screen, coverable);
+  }
+
+  place = usual;
+  for (const QRect& other : others) {
+    if (!other.intersects(place)) continue;
+    QRect lowered = place;
+    lowered.moveTop(std::max(place.top(), other.top() + kTitleStripHeight));
+    lowered.setBottom(std::min(lowered.bottom(), screen.bottom()));
+    if (lowered.height() >= least.height()) place = lowered;
+  }
+  return place;
+}
+
+// Shows `window` before the others, wherever the user left it.
+void BringToFront(QWidget& window) {
+  // show() leaves a minimized window minimized; the other states (maximized) are kept.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// A closed window is refreshed when it is opened again.
+template <typename Window>
+void RefreshIfShown(Window* window) {
+  if (window != nullptr && window->isVisible()) window->Refresh();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Session& session, QStringList arguments, ErrorDisplay showError)
@@ -281,8 +339,8 @@
   if (!stores.ranking.empty()) ShowRunFigures();
   ShowLevel();
   windowKnownWords_ = session_.KnownWords();
-  if (articlesWindow_ != nullptr && articlesWindow_->isVisible()) articlesWindow_->Refresh();
-  if (trendsWindow_ != nullptr && trendsWindow_->isVisible()) trendsWindow_->Refresh();
+  RefreshIfShown(articlesWindow_);
+  RefreshIfShown(trendsWindow_);
 }
 
 void TMainForm::RebuildRows() {
@@ -389,8 +447,8 @@
     showError_(this, ErrorText(error));
     return;
   }
-  if (trendsWindow_ != nullptr && trendsWindow_->isVisible()) trendsWindow_->Refresh();
-  if (articlesWindow_ != nullptr && articlesWindow_->isVisible()) articlesWindow_->Refresh();
+  RefreshIfShown(trendsWindow_);
+  RefreshIfShown(articlesWindow_);
 }
 
 void TMainForm::MnuHistoryArticlesClick() {
@@ -403,18 +461,18 @@
     articlesWindow_->SetLeftOutOf(
         [this](const std::set<std::string>& words) { return session_.LeftOutOfShare(words); });
     if (now_) articlesWindow_->SetClock(now_);
-    // Beside this window, as the trends window: its buttons and figures stay in reach.
+    // Beside this window, as the trends window: its buttons and figures stay in reach. Clear of
+    // the windows already open there, too.
     if (screen() != nullptr) {
       SetOuterGeometry(
           articlesWindow_,
-          PlaceBeside(frameGeometry(), TArticlesWindow::kDesignedSize, TArticlesWindow::kLeastSize,
-                      screen()->availableGeometry(), LowerWordRows()));
+          PlaceClearOf(frameGeometry(), {ShownFrame(trendsWindow_), ShownFrame(readingWindow_)},
+                       TArticlesWindow::kDesignedSize, TArticlesWindow::kLeastSize,
+                       screen()->availableGeometry(), LowerWordRows()));
     }
   }
   articlesWindow_->Refresh();
-  articlesWindow_->show();
-  articlesWindow_->raise();
-  articlesWindow_->activateWindow();
+  BringToFront(*articlesWindow_);
 }
 
 // The day's news: this session's last run, else the last run the history kept (the program
@@ -474,7 +532,7 @@
 void TMainForm::RefreshArticleShares() {
   windowKnownWords_ = session_.KnownWords();
   ShowLevel();
-  if (articlesWindow_ != nullptr && articlesWindow_->isVisible()) articlesWindow_->Refresh();
+  RefreshIfShown(articlesWindow_);
 }
 
 void TMainForm::MnuHistoryTrendsClick() {
@@ -492,13 +550,14 @@
     // As wide as its lists need where the screen has the room.
     const QRect available = screen()->availableGeometry();
     const QSize least = trendsWindow_->LeastSize().boundedTo(available.size());
-    SetOuterGeometry(trendsWindow_,
-                     PlaceBeside(frameGeometry(), TTrendsWindow::kDesignedSize.expandedTo(least),
-                                 least, available, LowerWordRows()));
-  }
-  trendsWindow_->show();
-  trendsWindow_->raise();
-  trendsWindow_->activateWindow();
+    // Clear of the windows already open there, too.
+    SetOuterGeometry(
+        trendsWindow_,
+        PlaceClearOf(frameGeometry(), {ShownFrame(articlesWindow_), ShownFrame(readingWindow_)},
+                     TTrendsWindow::kDesignedSize.expandedTo(least), least, available,
+                     LowerWordRows()));
+  }
+  BringToFront(*trendsWindow_);
 }
 
 void TMainForm::ShowRunFigures() {
@@ -550,10 +609,13 @@
   QWidget* sentences = sentenceDialog_.get();
   const QScreen* shown = trendsWindow_->screen();
   if (shown == nullptr || !trendsWindow_->CoversCharts(sentences->frameGeometry())) return;
-  SetOuterGeometry(sentences,
-                   PlaceBeside(trendsWindow_->frameGeometry(), sentences->frameGeometry().size(),
-                               TMeaningDialog::kLeastSize, shown->availableGeometry(),
-                               trendsWindow_->CoverableArea()));
+  // The articles and the text being read stay in sight as well, where there is room.
+  SetOuterGeometry(
+      sentences,
+      PlaceClearOf(trendsWindow_->frameGeometry(),
+                   {ShownFrame(articlesWindow_), ShownFrame(readingWindow_)},
+                   sentences->frameGeometry().size(), TMeaningDialog::kLeastSize,
+                   shown->availableGeometry(), trendsWindow_->CoverableArea()));
 }
 
 void TMainForm::ShowMeaningOf(const std::string& caption) {
